The offline analysis can take a run of learning steps in a single call through `performLearnSteps`. That call promises the same result as taking the steps one by one, and it stops early once a step would change nothing more. The learn tests only take single steps, so a group that stops too soon or drifts from the single steps would go unnoticed. Please cover grouped steps for both the learned window and the source range, after a few steps and once settled. Grouped steps should also be shown to do nothing while parameters are being reset.

The rig's `learn` helper hands one step at a time to `LoudnessLearn::performLearn`, with the reset depth passed by hand and `engineCopy` standing in for the published copy. `LoudnessLearn` also declares `performLearnSteps`, which takes a step count and settings read beforehand by `readStepSettings`. Its contract is the result of taking the steps one by one, ending early once a step would change nothing more. The tests have no way to ask the rig for that form, so this promise is unchecked.

The early stop is the risky part. A glide covers a tenth of the remaining distance per step, so a loop that misjudges when it has settled would leave the learned values short of where single steps put them. The offline analysis depends on this when it writes a group of blocks, and the result would be a learned window that differs from the one live processing reaches on the same material.

I want the comparison to be direct: two rigs with the same setup, one taking single steps in a loop and the other taking one group of the same size. Checking the group against fixed numbers alone would state the glide but not the equivalence, which is what the contract is about. Equality alone is not enough either, because two rigs that both learn nothing would also agree. So each case also carries an expected value that follows from the response time of 4800 samples and the 480-sample block.

For the learned window, both rigs first learn a centre of -24 and are then fed values centred on -20. One step goes to -23.6. Five steps leave 0.9 to the fifth power of the 4 dB, about 2.362, so the centre is at -22.362. A group that stopped after its first step would give -23.6 there and fail, both against the single steps and against the number. After 200 steps the remaining distance is tiny and the centre is -20 within 0.02, a tolerance that leaves room for the 0.001 threshold below which a change is ignored.

For the source range, the minimum starts at -30 and the new material has its lower edge at -23. Five steps leave about 4.133 of the 7 dB, giving -27.133, and 200 steps end at -23. The first step after a reset is a special one, and with range learning it discards what the learn window held. I therefore take that step singly on both rigs before feeding the new values, so that the group starts from an ordinary glide and the arithmetic stays simple.

Besides the moving value I compare the window's centre and width, both ends of the source range and the `learned` flag. Without the source flag the range should not move in either rig, and comparing it catches a group that mishandles the flags. `EXPECT_FLOAT_EQ` suits these comparisons, since both rigs should run through the same float arithmetic, and it also accepts equal infinities should a window not be learned.

The parameter reset needs its own check, because the group form takes the depth as an argument too. In the reset test, a group of three steps with both range flags on can follow the single step at the same depth. The existing expectations then cover both calls: `learned` stays false, the window stays at minus infinity and the source minimum stays at -30. A group that ignored the depth would at least mark the context as learned. The comment further down that speaks of one skipped step has to become plural.

The rig gets a `learnGroup` helper next to `learn`, with the step count first and the same flags and depth after it. It reads the settings immediately before the call, which is safe because nothing changes the parameters in between. I leave a count of zero alone, since the contract says nothing specific about it. The opening comment gains half a sentence so that it still describes what the learning tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how the learned loudness windows, the predictive look-ahead, the global correction and
  * the leveler's display state are computed. Values fed into a history's learn window pass through
- * performLearn, which moves the learned windows or the source range toward them. The predictive
+ * performLearn, which moves the learned windows or the source range toward them; a group of steps
+ * taken in one call is held to the result of the same steps taken singly. The predictive
  * tests place a model in the learn context and read the look-ahead input from it. The correction
  * tests feed a meter and follow one value through configuration, target and learn state. Minus
  * infinity marks a level that was not learned or measured, and the first learn step after a reset
@@ -76,6 +77,15 @@
         // The reset depth is passed by hand in place of an engine's counter, and engineCopy stands
         // in for the copy an engine publishes.
         LoudnessLearn::performLearn (params, resetDepth, history, learnSource, learnTarget, context, &engineCopy);
+    }
+
+    // Takes several steps in one call, with the settings read once for all of them, as the offline
+    // analysis does.
+    void learnGroup (int steps, bool learnSource = false, bool learnTarget = false, int resetDepth = 0)
+    {
+        const auto settings = LoudnessLearn::readStepSettings (params);
+        LoudnessLearn::performLearnSteps (params, settings, resetDepth, history, learnSource, learnTarget, context,
+                                          &engineCopy, steps);
     }
 
     const LearnContextLeveler& leveler() const { return context.learnContext.leveler; }
@@ -268,6 +278,53 @@
     EXPECT_TRUE (rig.context.learnContext.learned);
 }
 
+TEST (LoudnessLearn, AGroupOfStepsMatchesSingleSteps)
+{
+    struct Case
+    {
+        const char* name;
+        bool learnSource;
+        int steps;
+        float expected; // the source minimum with learnSource, else the window's centre
+    };
+    // Five steps leave 0.9^5 = 0.59049 of the distance: 4 dB for the window (-24 to -20) and 7 dB
+    // for the source minimum (-30 to -23).
+    const Case cases[] = {
+        { "window, one step", false, 1, -23.6f },
+        { "window, five steps", false, 5, -22.362f },
+        { "window, settled", false, 200, -20.0f },
+        { "source range, five steps", true, 5, -27.133f },
+        { "source range, settled", true, 200, -23.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        LearnRig single, grouped;
+        for (auto* rig : { &single, &grouped })
+        {
+            rig->params.setFloat (FloatParam::sourceMinLUFS, -30.0f, true);
+            rig->feed (0, LearnRig::twoClusters (-24.0f, 4.0f));
+            // The first step after a reset is special, so both rigs take it singly.
+            rig->learn (c.learnSource);
+            rig->feed (0, LearnRig::twoClusters (-20.0f, 6.0f));
+        }
+
+        for (int step = 0; step < c.steps; ++step)
+            single.learn (c.learnSource);
+        grouped.learnGroup (c.steps, c.learnSource);
+
+        EXPECT_EQ (grouped.context.learnContext.learned, single.context.learnContext.learned);
+        EXPECT_FLOAT_EQ (grouped.leveler().lraStates[0].loudness, single.leveler().lraStates[0].loudness);
+        EXPECT_FLOAT_EQ (grouped.leveler().lraStates[0].range, single.leveler().lraStates[0].range);
+        const float sourceMin = grouped.params.getSourceMin (LOUDNESS_TYPE_ALL);
+        EXPECT_FLOAT_EQ (sourceMin, single.params.getSourceMin (LOUDNESS_TYPE_ALL));
+        EXPECT_FLOAT_EQ (grouped.params.getSourceMax (LOUDNESS_TYPE_ALL), single.params.getSourceMax (LOUDNESS_TYPE_ALL));
+        // Two rigs that learned nothing would agree as well, so the value itself is checked too.
+        EXPECT_NEAR (c.learnSource ? sourceMin : grouped.leveler().lraStates[0].loudness, c.expected, 0.02f);
+    }
+}
+
 TEST (LoudnessLearn, EachChannelNeedsItsOwnCount)
 {
     // A channel's window is learned once its own learn window holds 0.4 s (40 blocks).
@@ -376,13 +433,15 @@
 
         // Both range flags are on, so this would change the most if the depth were ignored.
         rig.learn (true, true, depth);
+        // A group of steps has to wait in the same way as a single one.
+        rig.learnGroup (3, true, true, depth);
         EXPECT_FALSE (rig.context.learnContext.learned);
         EXPECT_EQ (rig.leveler().lraStates[0].loudness, -inf);
         EXPECT_FLOAT_EQ (rig.params.getSourceMin (LOUDNESS_TYPE_ALL), -30.0f);
         EXPECT_EQ (rig.history.getLearnHistograms().getHistogramTotal (0, LOUDNESS_TYPE_MOMENTARY, MEASUREMENT_TYPE_NORMAL),
                    100); // not cleared either
 
-        // The skipped step left no trace: the context is still unlearned and the entries are still
+        // The skipped steps left no trace: the context is still unlearned and the entries are still
         // there, so learning starts here with the first call.
         rig.learn (false, false, 0);
         EXPECT_TRUE (rig.context.learnContext.learned);
